In the user reports widget, reports that no row can be made for are left out of the list, but they still count as if they were shown. This can leave a separator line at the end, lose the rounded corners of the first or last row, show fewer reports than the limit allows, or offer a "more" button that reveals nothing new. The layout, the limit and the button should depend on the reports that have a row. If a loaded list has no such report, the widget should show the usual "no reports" message. Row identifiers must stay as they are.

`KLVUserReportsViewModels` walks the loaded reports by index and leaves out two kinds with `continue`: a null `KLVWeatherReportRef`, and a report for which `viewModelForReport` returns nothing. Leaving them out is right, because there is nothing to draw. The trouble is that the decisions about separators and corners are made from the raw index `i` and from a `count` taken from `reports.size()`, and both still include the entries that were left out.

Separators show this first. A clear line is added after a report whenever `i + 1 < count`, which assumes that the next index produces a row. Take a limit of 0 and the list A, B, null, with no stored spots. `count` is 3, so A is followed by a line and B is followed by a line, and then index 2 is skipped. The rows are A, line, B, line, and the list ends in a separator with nothing below it.

The corners go wrong for the same reason. Corner type 3 is given only when `i == 0`, and the closing type, 12 or 15, only when the loop reaches its last index with a row in hand. In the list above, B never gets 12, because the last index belongs to the null entry. With null, A and no stored spot, A sits at index 1, so it gets 12 instead of the 15 meant for a row that is both first and last.

The limit is affected too. `hasMore` compares `reports.size()` with `builder.limit`, and `count` is then cut to the limit in raw entries. With a limit of 3 and the list A, null, B, C, `hasMore` is true and `count` is 3, so the collapsed list shows only A and B. If D, which no row can be made for, follows A, B and C, the collapsed list already shows all three usable reports, yet the button is there and pressing it reveals nothing new.

The cause is one and the same: filtering happens inside the loop, after the counts are fixed. I therefore want the filtering to come first. A helper in the anonymous namespace collects the reports that have a row, and `hasMore`, `count` and the loop index then refer to that collection. The conditions on `i` and `count` can keep their form, because their assumption that each index gives a row becomes true.

The alternative is to keep a single loop and repair the result afterwards: remove a trailing line, remember the first and last styles, and count the visible rows separately. That would fix the symptoms one by one and leave two meanings of "how many reports" in the same function. Filtering the vector in the presenter is no better, since `KLVUserReportsViewModels` can be called on its own, and only the report builder knows whether a report gets a row.

Finding out whether a report has a row means building it, so a careless first pass would build rows for the whole loaded list even when only a few are shown. While the list is collapsed, I stop the pass once it holds one row more than the limit. That extra row is enough to prove that the button is needed, and it is not added to the output. When `showAll` is set or the limit is 0, the pass goes through the full list, which is what the loop does today in those cases.

The row identifiers need care. The spot row's identifier gets the suffix `&` and the report's index, so that several reports at one spot stay distinct. If I used the position among the filtered reports, the suffixes after a gap would change, although nothing about the reports had changed. Each collected entry therefore keeps its index in the loaded list, and the suffix uses that. For null followed by a report with a stored spot, the suffix is `&1` both before and after.

Each entry also needs the report, its row and its style. The later steps change the style after it has been assigned to the row: they double the top inset and set the corner type. I keep the same style pointer that the row receives, so those changes still reach the row. The row itself can be held as a `KLVBaseViewModelPtr`, because after the style is assigned it is only pushed into `rows`. I derive the style pointer's type from `publicUserReportsWidgetStyle()`, so the helper does not restate it.

One case lies beyond layout: a loaded list that is not empty but contains no report with a row. At present the presenter passes whatever the builder function returns to `showViewModels`, which is then a header, a "more" button, both or nothing at all. To the user this is the same situation as an empty answer, so `didLoadWeatherReports` should fall back to `didLoadEmptyReportsList`, which shows the `no_user_reports` message.

I make that decision in the presenter by checking whether any row is a `KLVReportCompactViewModel`. Testing `rows.empty()` would miss the case with a title, where the header may be present on its own. Having the builder function drop the header would change what it returns for an empty input, and nothing here requires that. The check uses `std::any_of`, so `<algorithm>` has to be included.

Under the new logic, A, B, null with no limit gives A with corner type 3, one line, and B with 12. Null followed by A without a spot gives a single row with 15. With a limit of 3, the list A, null, B, C yields three collected entries, so `hasMore` is false: A, B and C all appear, C closes the list with 12, and there is no button. If every report has a row, the collection matches the loaded list up to the point where the pass stops, so the visible rows, the button and the corners come out as they do now.

The limit's boundaries also hold. With five usable reports and a limit of 3, the collapsed pass stops at four entries, `hasMore` is true and `count` is 3; once `showAll` is set, all five are collected and the button remains so that the list can be collapsed again. With exactly three usable reports, the pass never reaches a fourth entry and no button appears. `builder.limit + 1` would wrap to 0 only for the largest possible limit, and 0 means no maximum in the helper, so even that value behaves sensibly.

Tests should place a null report at the start, in the middle and at the end of a list, and check the number of separators and the corner types at both ends. Another test should combine a gap with a limit, checking that the collapsed list is filled up to the limit and that the button appears only if a further usable report exists. A test on identifiers should confirm that the suffix follows the loaded list's index. Finally, the presenter should be given a list containing only null reports, with and without a title, and be expected to show the same message as for an empty answer.

@@ -8,6 +8,7 @@
  */
 #include "app/widgets/user_reports/klv_user_reports_widget.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/core/yq_location_manager.h"
@@ -78,30 +79,65 @@
     }
     return lookups;
 }
+
+using KLVUserReportsRowStylePtr = decltype(KLVReportCompactCellStyle::publicUserReportsWidgetStyle());
+
+// A report that has a row, with that row and the style set on it.
+struct KLVUserReportsShownReport {
+    // The report's index in the loaded list, where the reports left out count too.
+    std::size_t listIndex = 0;
+    KLVWeatherReportRef report;
+    KLVBaseViewModelPtr row;
+    KLVUserReportsRowStylePtr style;
+};
+
+// Collects the reports that have a row, in the order of the list. Missing reports and those the
+// report builder makes no row for are left out here, before anything is counted or laid out.
+// Stops once `maxCount` reports are found; 0 means no maximum.
+std::vector<KLVUserReportsShownReport> KLVUserReportsShownReports(KLVSpotsViewModelBuilder& builder,
+                                                                  const std::vector<KLVWeatherReportRef>& reports,
+                                                                  std::uint64_t maxCount) {
+    std::vector<KLVUserReportsShownReport> shown;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& report = reports[i];
+        if (!report) continue;
+        auto row = builder.reportBuilder()->viewModelForReport(*report);
+        if (!row) continue;
+        auto style = KLVReportCompactCellStyle::publicUserReportsWidgetStyle();
+        row->style = style;
+        shown.push_back({i, report, row, style});
+        if (maxCount != 0 && shown.size() == maxCount) break;
+    }
+    return shown;
+}
 }  // namespace
 
 // Builds the rows in order: optional header, then for each report an optional spot row and the
 // report row, with clear lines between reports, and last the \"more\" button if the limit is
-// exceeded.
+// exceeded. A report that no row can be made for is left out as if it weren't in the list: it gets
+// no line, doesn't count towards the limit and doesn't take the corners of the first or last row.
+// Only the indexes in the spot rows' identifiers still count it.
 std::vector<KLVBaseViewModelPtr> KLVUserReportsViewModels(KLVSpotsViewModelBuilder& builder,
                                                           const std::vector<KLVWeatherReportRef>& reports,
                                                           KLVUserReportsLookups lookups) {
     lookups = KLVUserReportsLookupsWithDefaults(std::move(lookups));
-    // A limit of 0 means no limit. With a limit of 3 and 5 reports, hasMore is true and count is
-    // 3, or 5 once showAll is set; with exactly 3 reports hasMore is false and all are shown.
-    // hasMore ignores showAll, so the button stays in the expanded list and can collapse it again.
-    const bool hasMore = builder.limit != 0 && reports.size() > builder.limit;
-    const std::size_t count = hasMore && !builder.showAll ? builder.limit : reports.size();
+    // While collapsed, one report past the limit is enough to tell that the button is needed, so
+    // no rows are made for the reports after it.
+    const bool collapsed = builder.limit != 0 && !builder.showAll;
+    const auto shown = KLVUserReportsShownReports(builder, reports, collapsed ? builder.limit + 1 : 0);
+    // A limit of 0 means no limit. Only reports with a row count: with a limit of 3 and 5 such
+    // reports, hasMore is true and count is 3, or 5 once showAll is set; with exactly 3 of them
+    // hasMore is false and all are shown, even if the loaded list is longer.
+    // hasMore is true in the expanded list too, so the button stays there and can collapse it
+    // again.
+    const bool hasMore = builder.limit != 0 && shown.size() > builder.limit;
+    const std::size_t count = hasMore && collapsed ? builder.limit : shown.size();
     const auto position = lookups.usablePosition();
 
     std::vector<KLVBaseViewModelPtr> rows;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& report = reports[i];
-        if (!report) continue;
-        auto reportRow = builder.reportBuilder()->viewModelForReport(*report);
-        if (!reportRow) continue;
-        auto style = KLVReportCompactCellStyle::publicUserReportsWidgetStyle();
-        reportRow->style = style;
+        // The style is the one already set on the row, so changes to it below reach the row.
+        const auto& [listIndex, report, reportRow, style] = shown[i];
 
         std::optional<KLVSpotViewModel> spot;
         if (report->spotID) spot = lookups.storedSpot(*report->spotID);
@@ -109,9 +145,11 @@
             const std::optional<double> distance =
                 position ? std::optional<double>(KLVDistanceInMeters(*position, spot->coordinate())) : std::nullopt;
             auto spotRow = builder.spotBuilder()->viewModelForSpot(*spot, distance);
-            // Several reports can share one spot, so the report's index is added to keep the row
-            // identifiers distinct: reports 0 and 2 at the same spot end in &0 and &2.
-            spotRow->setIdentifier(stringWithFormat("%@&%lu", {spotRow->identifier(), static_cast<std::uint64_t>(i)}));
+            // Several reports can share one spot, so the report's index in the loaded list is added
+            // to keep the row identifiers distinct: reports 0 and 2 at the same spot end in &0 and
+            // &2, whether or not report 1 has a row.
+            spotRow->setIdentifier(
+                stringWithFormat("%@&%lu", {spotRow->identifier(), static_cast<std::uint64_t>(listIndex)}));
             if (i == 0) spotRow->contentBGCornerType = 3;
             spotRow->style = KLVSpotCompactCellStyle::userProfileReportsWidgetSpotStyle();
             rows.push_back(spotRow);
@@ -121,7 +159,8 @@
         }
         rows.push_back(reportRow);
         // The corner type 3 goes to whichever row comes first: the spot row if there is one,
-        // otherwise this report row.
+        // otherwise this report row. Both i and count cover only reports with a row, so a line is
+        // added only when another report's rows follow it.
         if (!spot && i == 0) style->contentBGCornerType = 3;
         if (i + 1 < count) {
             auto line = std::make_shared<KLVLineViewModel>();
@@ -130,7 +169,8 @@
             rows.push_back(line);
         } else if (!hasMore) {
             // Set when no button follows, and after the assignment above so that it can replace
-            // it. A single report without a spot is both first and last and ends with 15; with a
+            // it. A single shown report without a spot is both first and last and ends with 15,
+            // even if reports without a row stand around it in the loaded list; with a
             // spot, the spot row keeps 3 and the report row gets 12.
             style->contentBGCornerType = (spot || i > 0) ? 12 : 15;
         }
@@ -187,6 +227,15 @@
 
 void KLVUserReportsWidgetPresenter::didLoadWeatherReports(const std::vector<KLVWeatherReportRef>& reports) {
     auto rows = KLVUserReportsViewModels(*viewModelBuilder(), reports, lookups_);
+    // The list can hold reports and still give no report row. The header may be there on its own
+    // then, so the rows are searched instead of just checked for being empty.
+    const bool hasReportRow = std::any_of(rows.begin(), rows.end(), [](const KLVBaseViewModelPtr& row) {
+        return std::dynamic_pointer_cast<KLVReportCompactViewModel>(row) != nullptr;
+    });
+    if (!hasReportRow) {
+        didLoadEmptyReportsList();
+        return;
+    }
     p_attachSelectHandlers(rows);
     showViewModels(std::move(rows));
 }
